DatabaseBench times two kinds of work: reading the whole of t_Translations, and a bulk of bound INSERTs in one transaction. Neither shows what a small query costs, where the overhead of a single CAdoDatabase::OpenRecordset call dominates instead of the rows. Please also measure fetching single rows of t_Inserts by their key with bound values, on SQLite and on PostgreSQL, against unixODBC called by hand. As with the existing pairs, the records of both sides should be compared before timing, and ours should report its ratio range and a goal.

The benchmark covers two shapes of work today. The header comment lists them: one statement that returns 100,000 rows, and 10,000 INSERTs with bound values in one transaction. Rounds holds exactly these two pairs, readOurs with readRef and insertOurs with insertRef, and every reported benchmark is fed from one of them.

Both shapes spread the fixed cost of a call. In the read, one statement pays for 100,000 rows, so whatever the layer does once per query disappears in the total. In the bulk insert, the layer can reuse its prepared statement: DbSession keeps a statement without rows prepared inside a transaction, so the fixed part is largely paid once. A query that returns a single row has neither advantage. If opening and closing a recordset became slower, neither existing ratio would clearly show it.

So I want a third pair: many small SELECTs, each for one row by its key, each with its own recordset. I choose t_Inserts over t_Translations because its key columns, f_IdString and f_IdLanguage, are declared in this file, and because a lookup through its primary key is cheap for the engine. The less time the engine spends, the more clearly the layer's own share stands out.

The keys need some care. Asking for rows in insertion order would favour whatever page was touched last, and a random generator would make runs harder to compare. LookupRow(i) returns i * 7919 % kInsertRows. Because 7919 shares no factor with 10,000 and there are only 2,000 lookups, no row is asked for twice, while consecutive lookups land far apart.

Two values show the effect. Lookup 0 gives row 0, so the bound values are id 1 and language 14. Lookup 1 gives row 7919, so they are id 7920 and language 14 + 7919 % 4, which is 17. In the present file no timing corresponds to either query; afterwards each is one OpenRecordset, four GetField calls and one CloseRecordset on our side.

The main decision is what the reference should do. The insert reference prepares once and executes per row, and I could do the same here. However, DbSession keeps only statements without rows prepared, so a SELECT prepared once would compare two different designs instead of measuring what the layer adds. I therefore give the reference a new statement handle per lookup, bind both values and call SQLExecDirect. That is the least a hand-written single query needs, and it asks the driver for the same kind of work as one OpenRecordset call.

The reference also has to turn its row into a CPackageTranslation. ReadTranslations already contains that code, including the loop for texts longer than the buffer and the choice of code page, but it is bound to one fixed statement. Copying it would give me two readers that could drift apart. Since the loop starts right after the statement is executed, I can let it become FetchRecords, which takes an executed statement, and ReadTranslations then executes its query and calls FetchRecords. The loop body stays as it is.

FetchRecords borrows its buffer from the caller instead of creating one. For the full read this makes no difference, because there is still one vector of 4096 wide characters per call. For lookups it matters: allocating and zeroing that vector 2,000 times would burden the reference with work that no careful caller does, and it would flatter our ratio. The vector in ReadTranslations is now created just before the statement runs instead of just after, which is still inside the same function call.

On our side, OursLookup reads the four columns by position, which matches how the reference reads them. It fills the same record type and sets the code page from LanguageTable by the same rule, with 1252 for a language beyond the table. The accessors throw CDbError, so I catch that around the field reads and still close the recordset before returning false. Otherwise a failed lookup would leave a recordset registered in the database object.

A missing row has to count as a failure on both sides. OpenRecordset returns null when no row came, so OursLookup returns false in that case. The reference behaves differently: SQLFetch reports SQL_NO_DATA, FetchRecords ends normally and no record is added. The comparison before timing closes that gap. Our list must hold 2,000 records, and Digest must agree, which includes the count; a reference that finds fewer rows fails there.

Digest depends on the order of the records, and that helps here. Both lists are filled in lookup order, so two correct rows returned for swapped keys would still give different digests. The check therefore pins down each lookup and not merely the set of rows. It also compares the full text and code page of every record.

The table must be in a known state first. The insert rounds probably leave their last batch behind, and inserting the same keys again would then violate the primary key. So the new block in Run empties the table, fills it through OursInsert and only then opens the reference connection. All of this happens before the timed calls, as do connecting and the comparison.

Timing follows the existing pattern. Alternate runs the two sides in turn, Stopwatch uses CPU time or wall time according to m_cpuTime, and each lambda creates its list before its watch starts. The new pair goes into lookupOurs and lookupRef, and Report turns it into a median, the ratio range and the goal. I use 1.5 as the goal, the same as for reading. It is only a reported counter, so a ratio above it shows in the output and does not fail anything.

I settle on 2,000 lookups instead of 10,000 because each one on PostgreSQL needs at least one exchange with the server, and the pair runs eight times including the warm-up. That keeps the added time modest and still gives SQLite enough work for a steady CPU measurement. The four new names follow the existing ours/ and ref/ scheme with the count at the end, and the existing names and goals stay unchanged, so anything that matches results by name continues to find them. The checks worth keeping firm are the count of 2,000 and the equal digests on both engines.

@@ -6,7 +6,11 @@
 //   CPackageTranslation records (goal: within 1.5x);
 // - writing: 10,000 INSERTs with bound values in one transaction through
 //   CAdoDatabase::Execute against SQLPrepare once, then SQLBindParameter and
-//   SQLExecute per row (goal: within 1.2x).
+//   SQLExecute per row (goal: within 1.2x);
+// - looking up: 2,000 SELECTs of one row of t_Inserts by its key through
+//   CAdoDatabase::OpenRecordset against SQLBindParameter and SQLExecDirect
+//   on a statement handle of its own per lookup, both filling
+//   CPackageTranslation records (goal: within 1.5x).
 // Ours and the reference are timed in turns over several rounds (the side
 // that goes first alternates); each reports its median, the spread of the
 // per-round ratios is given as counters. Before timing, what the two read or
@@ -48,6 +52,11 @@
 // this count.
 constexpr int kReadRows = 100000;
 constexpr int kInsertRows = 10000;
+constexpr int kLookups = 2000;
+// The row of t_Inserts that lookup i asks for, counted from 0. 7919 shares no factor with
+// kInsertRows and kLookups is below it, so the lookups jump through the table and ask for no row
+// twice: 0, 7919, 5838 and so on.
+constexpr int LookupRow(int i) { return i * 7919 % kInsertRows; }
 constexpr int kRounds = 7;
 // The discipline number written into Content.ini and given the D001 folder in Bench.
 constexpr DWORD kDiscipline = 1;
@@ -207,11 +216,21 @@
     {
         SQLHSTMT stmt;
         if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) return false;
-        // SELECT * is read by position: column 1 id, 2 language, 3 type, 4 text.
-        bool ok = Ok(SQLExecDirect(stmt, const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>("SELECT * FROM t_Translations")),
-                                   SQL_NTS));
         // One buffer of 4096 wide characters serves every row and every piece of a long text.
         std::vector<SQLWCHAR> buffer(4096);
+        const bool ok =
+            Ok(SQLExecDirect(stmt, const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>("SELECT * FROM t_Translations")),
+                             SQL_NTS)) &&
+            FetchRecords(stmt, buffer, list);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return ok;
+    }
+
+    // The rows of an executed SELECT * into records, read by position: column 1 id, 2 language,
+    // 3 type, 4 text. The buffer is the caller's, so that many small queries can share one.
+    static bool FetchRecords(SQLHSTMT stmt, std::vector<SQLWCHAR>& buffer, CPackageTranslationList& list)
+    {
+        bool ok = true;
         while (ok) {
             const SQLRETURN rc = SQLFetch(stmt);
             if (rc == SQL_NO_DATA) break;
@@ -265,7 +284,30 @@
             // A language beyond LanguageTable gets code page 1252.
             record->m_String.m_CodePage = lang < LANGUAGE_COUNT ? LanguageTable[lang].codePage : WORD(1252);
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return ok;
+    }
+
+    // The rows of t_Inserts that LookupRow chooses, by their key, into records. Each lookup has a
+    // statement handle of its own, as each of ours has a recordset of its own.
+    bool Lookup(CPackageTranslationList& list)
+    {
+        std::vector<SQLWCHAR> buffer(4096);
+        bool ok = true;
+        for (int i = 0; ok && i < kLookups; ++i) {
+            const int row = LookupRow(i);
+            SQLINTEGER id = row + 1, language = 14 + row % 4;
+            SQLHSTMT stmt;
+            if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) return false;
+            // A key without a row adds no record and is no failure here; Run compares the records.
+            ok = Ok(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, nullptr)) &&
+                 Ok(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &language, 0, nullptr)) &&
+                 Ok(SQLExecDirect(stmt,
+                                  const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(
+                                      "SELECT * FROM t_Inserts WHERE f_IdString = ? AND f_IdLanguage = ?")),
+                                  SQL_NTS)) &&
+                 FetchRecords(stmt, buffer, list);
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        }
         return ok;
     }
 
@@ -348,6 +390,37 @@
     return ok;
 }
 
+// The rows of t_Inserts that LookupRow chooses, each through a recordset of its own, into records.
+bool OursLookup(CContentDatabase& database, CPackageTranslationList& list)
+{
+    for (int i = 0; i < kLookups; ++i) {
+        const int row = LookupRow(i);
+        // Null when the query fails and when no row has the key.
+        CAdoRecordset* rows =
+            database.OpenRecordset(u"SELECT * FROM t_Inserts WHERE f_IdString = ? AND f_IdLanguage = ?",
+                                   {CDbVariant::I4(row + 1), CDbVariant::I4(14 + row % 4)});
+        if (!rows) return false;
+        bool ok = true;
+        try {
+            CPackageTranslation* record = list.AddNew();
+            CxWString text;
+            rows->GetField(LONG(0), &record->m_IdString);
+            rows->GetField(LONG(1), &record->m_IdLanguage);
+            rows->GetField(LONG(2), &record->m_IdDataType);
+            rows->GetField(LONG(3), &text);
+            record->m_String.m_Text = text.GetString();
+            // The code page is chosen as the reference chooses it.
+            const BYTE lang = record->m_IdLanguage;
+            record->m_String.m_CodePage = lang < LANGUAGE_COUNT ? LanguageTable[lang].codePage : WORD(1252);
+        } catch (const CDbError&) {
+            ok = false;
+        }
+        database.CloseRecordset(rows);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // A digest of records: every field, in order.
 std::string Digest(const CPackageTranslationList& list)
 {
@@ -370,9 +443,9 @@
 
 // What each side does, per engine.
 struct Rounds {
-    // Seconds per round for each side, read and insert kept separately so each pair of vectors
-    // lines up round by round.
-    std::vector<double> readOurs, readRef, insertOurs, insertRef;
+    // Seconds per round for each side, read, insert and lookup kept separately so each pair of
+    // vectors lines up round by round.
+    std::vector<double> readOurs, readRef, insertOurs, insertRef, lookupOurs, lookupRef;
 };
 
 std::vector<std::u16string> InsertTexts()
@@ -547,6 +620,32 @@
                 },
                 r.insertOurs, r.insertRef);
         }
+        {
+            // The table is filled anew, so the lookups do not depend on what the insert rounds left.
+            Empty();
+            BENCH_EXPECT(OursInsert(m_writer, InsertTexts()), "lookup: the table is not filled");
+            RawConnection raw(m_writeText);
+            CPackageTranslationList ours, ref;
+            BENCH_EXPECT(OursLookup(m_writer, ours), "lookup: ours failed");
+            BENCH_EXPECT(raw.Lookup(ref), "lookup: the reference failed");
+            BENCH_EXPECT(ours.GetCount() == DWORD(kLookups), "lookup: not every row");
+            // The digest follows the order of the lookups, so each one is compared with its own.
+            BENCH_EXPECT(Digest(ours) == Digest(ref), "lookup: the two read different records");
+            Alternate(
+                [&] {
+                    CPackageTranslationList list;
+                    const Stopwatch watch(m_cpuTime);
+                    benchmark::DoNotOptimize(OursLookup(m_writer, list));
+                    return watch.Seconds();
+                },
+                [&] {
+                    CPackageTranslationList list;
+                    const Stopwatch watch(m_cpuTime);
+                    benchmark::DoNotOptimize(raw.Lookup(list));
+                    return watch.Seconds();
+                },
+                r.lookupOurs, r.lookupRef);
+        }
         return r;
     }
 
@@ -652,6 +751,16 @@
 {
     Report(s, PostgresRounds().insertOurs, PostgresRounds().insertRef, false, 1.2);
 }
+void OursLookupSqlite(benchmark::State& s) { Report(s, SqliteRounds().lookupOurs, SqliteRounds().lookupRef, true, 1.5); }
+void RefLookupSqlite(benchmark::State& s) { Report(s, SqliteRounds().lookupOurs, SqliteRounds().lookupRef, false, 1.5); }
+void OursLookupPostgres(benchmark::State& s)
+{
+    Report(s, PostgresRounds().lookupOurs, PostgresRounds().lookupRef, true, 1.5);
+}
+void RefLookupPostgres(benchmark::State& s)
+{
+    Report(s, PostgresRounds().lookupOurs, PostgresRounds().lookupRef, false, 1.5);
+}
 
 }  // namespace
 
@@ -668,3 +777,7 @@
 DATABASE_BENCH(RefReadPostgres, "ref/postgres_cgGetPackageTranslations_100000");
 DATABASE_BENCH(OursInsertPostgres, "ours/postgres_bound_inserts_10000");
 DATABASE_BENCH(RefInsertPostgres, "ref/postgres_bound_inserts_10000");
+DATABASE_BENCH(OursLookupSqlite, "ours/sqlite_keyed_lookups_2000");
+DATABASE_BENCH(RefLookupSqlite, "ref/sqlite_keyed_lookups_2000");
+DATABASE_BENCH(OursLookupPostgres, "ours/postgres_keyed_lookups_2000");
+DATABASE_BENCH(RefLookupPostgres, "ref/postgres_keyed_lookups_2000");
